The return-code tests repeat the same string work on every run of an operation. The expected error lines and closing line are assembled again for each run, although they depend only on the operation, the row and the way. The captured output is also split into a full list of copied lines before it is looked at. As the tables grow, this work multiplies with the number of row combinations. Please make the per-run checking cheaper. The checks must stay exactly as strict, the same combinations must still be executed, and failures must still show the same lines.

The hot path here is the checking that follows each run. The describe.h header says that a row is executed on its own, together with each single later row, and together with all later rows. The number of runs therefore grows roughly with the square of the number of rows, and whatever `ExpectEnding` and `ExpectParameterLines` do is multiplied by it.

`ExpectEnding` currently calls `ExpectedErrors(operation, row, way)` on every run. It then filters that vector into `expectedNames` and builds a `closing` vector through `test::RetVal`. These three results depend only on the operation, the row and the way. None of them depends on `outcome`, nor on which later rows were combined with the row under test. Take a way with three later failing rows. It is executed once on its own, three times in pairs and once with all of them, so five identical sets of expected lines are built where one would do.

The second cost is in reading the output. `Sort` and `ExpectParameterLines` both loop over `test::Lines(...)`, which returns a `std::vector<std::string>`, so every line is copied into its own string before anything is decided about it. `Sort` then ignores each line that lacks the error prefix. `ExpectParameterLines` only tests the info lines for their prefix and never keeps them. For those lines the copy is pure waste.

For the first cost, I gather the expected lines in a small `Expectation` struct with `errors`, `names` and `closing`, filled by `ExpectationOf`. The test stores it in the fixture member `expected_` just before it runs a way on its own, and `Execute` passes it to `ExpectEnding`. I could pass it as another argument of `Execute` instead, but the fixture already keeps `hasParams2_` in this manner: the test sets it and `Execute` reads it. Following that pattern leaves the signature and the calls of `Execute` as they are. The price is an ordering rule, namely that the member has to be set before the first run of a way, and its comment states that.

A cache keyed by row and way would also avoid the repetition, but it is more machinery than needed. The test moves through the ways one after another, so a single current expectation is enough. Computing the expectations of all rows up front would work too, yet it would hold strings for ways that are not being executed and would move the computation further from its use.

For the second cost, I add `ForEachLine`, which walks a `std::string_view` and hands each line to a callable without its line end. `IsError` and `NamesACode` take a `std::string_view` as well. They still accept a `std::string`, so the `std::copy_if` over the expected strings continues to work. Only the lines that are kept become strings again, with the newline put back just as now.

I considered storing views in `Lines` to avoid those remaining copies too. That would make the `EXPECT_EQ` calls compare vectors of different element types, which does not compile, or force the expected side into views as well. It would also tie the failure output to how the test framework prints a string view. A failing or refused call probably prints only one or two error lines, so keeping owned strings costs little and the printed values stay the same.

Here is an example. Suppose an operation with a closing line must end with code 7 and prints one line that names the code, followed by `retVal <7>`, both with the error prefix. Today `test::Lines` yields two strings, and `Sort` places the first in `errors` and `names` and the second in `closing`, with `closesAtTheEnd` true. With the walk, the two lines are visited as views and land in the same vectors with the same text, and `closesAtTheEnd` is again true because the last visited line is the closing one. At level 2 the output gains, say, one `[INF orxapi] ` line in front. Today that line is copied and then skipped, while the new loop tests its prefix in place. `others` ends up holding the same two lines in both cases, and `late` stays false.

The walk needs care at its borders. An empty text visits nothing, so `closesAtTheEnd` keeps its default of false. The text `a\n\nb` gives `a`, an empty line and `b`, and a trailing newline does not produce an additional empty line. Text after the last newline is still visited as a line. Because callers get the line without its end and append `\n` themselves, output that lacks its final newline still fails the comparison of `others` with `outcome.printed.out`, as it does now. Had I handed out lines with their original ends, that comparison would have become more lenient.

Lifetimes are safe. The views refer to `outcome.printed.out` or `informed.printed.out`, both of which outlive the loops, and no view is stored beyond the callable. The expected side owns its strings. `closes` needs no separate flag any more, because `closing` is non-empty exactly when the operation has a closing line and the code is not `e_RET_OK`.

One small shift concerns `NameOf`, which fails a test when a code has no name. It is now reached while the expectation is built, outside the `SCOPED_TRACE` of `Execute`, so such a mistake in a table is reported once per way and without that trace. The test's parameter still names the operation, which I consider sufficient for an error in the table itself. The trace text stays in `Execute`, since it ends with `how` and so differs from run to run.

The existing parameterised test covers this. For each run it still has to compare the code, standard error, the named codes in order, the counted error lines, the closing line and the parameter lines. I add no further case, because the walk is exercised by every run's output. What remains to be checked is that `test::Lines` splits text the same way. That is very likely, since `others` rebuilt from it has to equal the captured output in every passing run today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace return_codes {
 
@@ -39,12 +40,21 @@
 
 // rfind from position 0 can only match at the start, so this tests for the prefix and nothing
 // else.
-bool IsError(const std::string &line) {
+bool IsError(std::string_view line) {
     return line.rfind("[ERROR orxapi] ", 0) == 0;
 }
 
-bool NamesACode(const std::string &line) {
+bool NamesACode(std::string_view line) {
     return IsError(line) && line.find(",#: \"e_RET_") != std::string::npos;
+}
+
+// Calls `visit` with each line of the text, without its line end and without copying it.
+template <class Visit> void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 // What a call prints, as far as it is about the code.
@@ -61,17 +71,17 @@
 // `errors`. The newline is put back so that lines compare whole.
 Lines Sort(const std::string &out) {
     Lines lines;
-    for (const std::string &line : test::Lines(out)) {
+    ForEachLine(out, [&lines](std::string_view line) {
         lines.closesAtTheEnd = IsError(line) && line.find(",#: retVal <") != std::string::npos;
         if (lines.closesAtTheEnd) {
-            lines.closing.push_back(line + "\n");
+            lines.closing.push_back(std::string(line) + "\n");
         } else if (IsError(line)) {
-            lines.errors.push_back(line + "\n");
+            lines.errors.push_back(std::string(line) + "\n");
             if (NamesACode(line)) {
-                lines.names.push_back(line + "\n");
-            }
-        }
-    }
+                lines.names.push_back(lines.errors.back());
+            }
+        }
+    });
     return lines;
 }
 
@@ -88,37 +98,48 @@
     return {test::CodeLine(way.by.empty() ? operation.name : way.by, NameOf(row.code))};
 }
 
+// What a way of a row has to print, whatever later rows it is executed with.
+struct Expectation {
+    std::vector<std::string> errors;  // error lines, without the closing line
+    std::vector<std::string> names;   // of these, those that name a code
+    std::vector<std::string> closing; // the closing line, when the operation has one and fails
+};
+
+Expectation ExpectationOf(const Operation &operation, const Row &row, const Way &way) {
+    Expectation expected;
+    expected.errors = ExpectedErrors(operation, row, way);
+    std::copy_if(expected.errors.begin(), expected.errors.end(), std::back_inserter(expected.names),
+                 NamesACode);
+    if (operation.closing && row.code != e_RET_OK) {
+        expected.closing.push_back(test::RetVal(operation.name, row.code));
+    }
+    return expected;
+}
+
 // The code and standard error must match exactly, the closing line must be present only when the
 // operation has one and failed, and it must be the last line printed.
-void ExpectEnding(const Operation &operation, const Row &row, const Way &way, const Outcome &outcome) {
+void ExpectEnding(const Row &row, const Way &way, const Expectation &expected, const Outcome &outcome) {
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(outcome.printed.err, way.standardError);
 
     const Lines printed = Sort(outcome.printed.out);
-    const std::vector<std::string> expected = ExpectedErrors(operation, row, way);
-    std::vector<std::string> expectedNames;
     // Lines that name a code are compared in order, and no other such line may appear.
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedNames), NamesACode);
-    EXPECT_EQ(printed.names, expectedNames) << outcome.printed.out;
+    EXPECT_EQ(printed.names, expected.names) << outcome.printed.out;
     // The other expected lines are counted rather than placed: a line expected twice must be
     // printed twice, while extra error lines that name no code pass.
-    for (const std::string &line : expected) {
+    for (const std::string &line : expected.errors) {
         EXPECT_EQ(std::count(printed.errors.begin(), printed.errors.end(), line),
-                  std::count(expected.begin(), expected.end(), line))
+                  std::count(expected.errors.begin(), expected.errors.end(), line))
             << line << "in\n"
             << outcome.printed.out;
     }
     // At these codes no error line beyond the expected ones is allowed at all.
     if (row.code <= e_RET_DRIVER_FAILURE) {
-        EXPECT_EQ(printed.errors, expected);
-    }
-
-    const bool closes = operation.closing && row.code != e_RET_OK;
-    const std::vector<std::string> closing =
-        closes ? std::vector<std::string>{test::RetVal(operation.name, row.code)}
-               : std::vector<std::string>{};
-    EXPECT_EQ(printed.closing, closing);
-    EXPECT_EQ(printed.closesAtTheEnd, closes) << outcome.printed.out;
+        EXPECT_EQ(printed.errors, expected.errors);
+    }
+
+    EXPECT_EQ(printed.closing, expected.closing);
+    EXPECT_EQ(printed.closesAtTheEnd, !expected.closing.empty()) << outcome.printed.out;
 }
 
 // A refused call leaves library and driver as they were, but for these: the driver failed; a filter or an
@@ -151,13 +172,13 @@
     bool late = false;
     // Info lines are taken out; what is left must be exactly the level 1 output. `late` turns true
     // once an info line follows any other line.
-    for (const std::string &line : test::Lines(informed.printed.out)) {
+    ForEachLine(informed.printed.out, [&others, &late](std::string_view line) {
         if (line.rfind("[INF orxapi] ", 0) != 0) {
-            others += line + "\n";
-            continue;
+            others.append(line).append("\n");
+            return;
         }
         late = late || !others.empty();
-    }
+    });
     EXPECT_EQ(others, outcome.printed.out);
     if (outcome.code > e_RET_DRIVER_FAILURE) {
         EXPECT_FALSE(late) << informed.printed.out;
@@ -195,7 +216,7 @@
                      " -> " + std::to_string(row.code) + "; way " + std::to_string(pick.way + 1) + ", " +
                      how);
         const Outcome outcome = Run(operation, picks, 1);
-        ExpectEnding(operation, row, row.ways[pick.way], outcome);
+        ExpectEnding(row, row.ways[pick.way], expected_, outcome);
         if (!MayLeaveTraces(operation.name, outcome.code)) {
             EXPECT_FALSE(outcome.changedContext);
             EXPECT_FALSE(outcome.openedDevice);
@@ -207,6 +228,8 @@
 
     // Set by FirstFailingCheckDecides from a run of the success row before any row is executed.
     bool hasParams2_ = false; // the operation's second parameter lines
+    // Set by FirstFailingCheckDecides for each way, before the first run of the way.
+    Expectation expected_;
 };
 
 TEST_P(ReturnCodesOf, FirstFailingCheckDecides) {
@@ -219,6 +242,7 @@
     for (std::size_t row = 0; row <= last; ++row) {
         for (std::size_t way = 0; way < operation.rows[row].ways.size(); ++way) {
             const Pick pick = {row, way};
+            expected_ = ExpectationOf(operation, operation.rows[row], operation.rows[row].ways[way]);
             Execute(operation, {pick}, "on its own");
             // A way marked alone is never combined with the conditions of later rows.
             if (operation.rows[row].ways[way].alone) {
